The VST3 processing tests send only blocks of the full length announced when processing starts. Hosts also pass shorter blocks, for example at a loop point or at the end of a render. No check here would notice a plug-in that ignores the length and writes past the block, or one that overwrites samples it was only meant to read. Please have the allocation test and the buffer layout test also run blocks shorter than the maximum. For every layout, the test should confirm that samples outside the block's outputs keep their values.

Both tests treat the block length as a constant. The allocation test calls processBlock with frames, which is 64, a hundred times over. The layout test calls it with BufferLayouts::frames, which is 16, once for each pair of matrix and layout. The host class documents startProcessing as preparing for blocks of at most maxFrames, so a shorter block is an ordinary thing for a host to send. The tests give the plug-in no chance to get that case wrong.

The layout test has a second blind spot. After each block it calls expectFormula, which compares the two output channels with the formula. It says nothing about the rest of the memory that memoryFor returns. That gap matters more once blocks get shorter, because the likely mistake is then to process the announced maximum instead of the length passed. The first frames would be correct, and the damage would lie beyond them.

The general matrix on the "separate" layout with a block of 7 frames shows this. The left output starts at sample 32, so sample 39 is the first one past the block and must keep its initial 0. A plug-in that always processes 16 frames would write frame 7 of the formula there: the inputs are about 1.01 and -2.98, so 0.75 * 1.01 + 1.25 * 2.98 gives about 4.48. Today the block has 16 frames, so about 4.48 is the right value at sample 39 and such a plug-in passes. With a length of 7, the test expects 0 there and fails on it.

In-place buffers need the same care. With the swap matrix and a block of 1 frame on the "in place" layout, sample 0 has to become about -0.355 and sample 16 about 0.135. Samples 1 to 15 and 17 to 31 still hold input that a host would hand over in its next block, so they must not change. Comparing only the processed frames would miss a write there, and that is why I want to check the whole stretch of memory.

I do this by building the expected memory from the copy taken before the call. The formula goes into the first length frames of the two outputs, and every other sample keeps its earlier value. The inputs are always read from that copy, so a layout whose outputs overlap its inputs needs no special treatment. Where both outputs start at the same place, the right value is stored after the left one, which is the order expectFormula already assumes. The offsets in the layout table never make the two outputs overlap only partly, so storing both values frame by frame is safe.

Passing a length to expectFormula would be the obvious alternative, but that function belongs to a shared header and still would not look outside the outputs. I keep calling it for the full block, so the existing check stays exactly as strong, and the new comparison runs beside it for each length. Comparing sample by sample rather than vector against vector lets a failure name the index, which shows at once whether the wrong sample lies inside the block or past it.

The lengths come from one small function, so both tests exercise the same kinds of block: the maximum, a single frame, one less than half, and one less than the maximum. That gives 64, 1, 31 and 63 for the allocation test, and 16, 1, 7 and 15 for the layout test. The odd lengths matter because a processing loop that handles several frames at a time has to deal with a remainder. The maximum comes first so that each shorter block runs after a full one, when any internal buffer still holds old samples. In the layout test, the next layout then returns to the full length after a short block.

The allocation test keeps its hundred blocks and cycles through the four lengths, so each length runs 25 times. I pick the length before the AllocationCounter is constructed, so the counter's scope still covers only the call under test. A shorter block should need no new memory, because the existing comment says the wrapper makes its buffers when processing starts, and they are presumably sized for the maximum. Resizing a buffer to fit each block is the mistake that varying the length can expose here.

The layout test builds fresh memory for each length, because an earlier block would otherwise leave its output in the next one's input. The trace message has to include the length, or a failure would not say which of the four blocks caused it. The comment above that test also needs to mention shorter blocks and untouched samples, since it currently promises only the formula. Each length runs on both the direct path and the copying path that this comment describes.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
     constexpr int frames = 64;
+
+    /** Block lengths a host may pass once processing is started for the maximum. The maximum comes
+        first, so that each shorter block runs after a full one. */
+    std::array<int, 4> lengthsUpTo (int maximum)
+    {
+        return { maximum, 1, maximum / 2 - 1, maximum - 1 };
+    }
+
+    /** The whole memory after a block of the length: the formula in the outputs' first frames, and
+        every other sample as it was before. */
+    void expectOnlyBlockWritten (const std::vector<float>& before,
+                                 const std::vector<float>& after,
+                                 const BufferLayouts::Layout& layout,
+                                 const BufferLayouts::Matrix& matrix,
+                                 int length)
+    {
+        auto expected = before;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const double l = before[(size_t) (layout.in0 + i)];
+            const double r = before[(size_t) (layout.in1 + i)];
+            // Where both outputs share a buffer, the right output is written last.
+            expected[(size_t) (layout.out0 + i)] = (float) (matrix.m11 * l + matrix.m12 * r);
+            expected[(size_t) (layout.out1 + i)] = (float) (matrix.m22 * r + matrix.m21 * l);
+        }
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (after[i], expected[i]) << "sample " << i;
+    }
 
     // A host's audio thread calls process with buffers it made before; every allocation the
     // plug-in makes there can wait on a lock inside the allocator.
@@ -38,10 +69,13 @@
         // The wrapper makes its buffers here, so the counter sees what the bundle allocates.
         EXPECT_GT (whileStarting, 0u);
 
+        const auto lengths = lengthsUpTo (frames);
+
         for (int block = 0; block < 100; ++block)
         {
+            const auto length = lengths[(size_t) block % lengths.size()];
             const AllocationCounter counter;
-            const auto processed = host.processBlock (inputs, outputs, frames);
+            const auto processed = host.processBlock (inputs, outputs, length);
             whileProcessing += counter.count();
             ASSERT_TRUE (processed);
         }
@@ -53,7 +87,8 @@
     }
 
     // The wrapper runs a block on the host's outputs only where no output shares samples with
-    // another channel; every other layout takes its copying path. Both give the formula.
+    // another channel; every other layout takes its copying path. Both give the formula, for the
+    // longest block and for shorter ones, and leave the samples outside the block's outputs alone.
     TEST (Vst3Processing, EveryBufferLayoutGivesTheFormula)
     {
         using namespace BufferLayouts;
@@ -67,13 +102,20 @@
 
             for (const auto& layout : layouts)
             {
-                SCOPED_TRACE (std::string (matrix.name) + ", " + layout.name);
-                auto memory = memoryFor (layout);
-                const auto before = memory;
-                const float* inputs[] = { memory.data() + layout.in0, memory.data() + layout.in1 };
-                float* outputs[] = { memory.data() + layout.out0, memory.data() + layout.out1 };
-                ASSERT_TRUE (host.processBlock (inputs, outputs, BufferLayouts::frames));
-                expectFormula (before, memory, layout, matrix);
+                for (const auto length : lengthsUpTo (BufferLayouts::frames))
+                {
+                    SCOPED_TRACE (std::string (matrix.name) + ", " + layout.name + ", frames: "
+                                  + std::to_string (length));
+                    auto memory = memoryFor (layout);
+                    const auto before = memory;
+                    const float* inputs[] = { memory.data() + layout.in0, memory.data() + layout.in1 };
+                    float* outputs[] = { memory.data() + layout.out0, memory.data() + layout.out1 };
+                    ASSERT_TRUE (host.processBlock (inputs, outputs, length));
+                    expectOnlyBlockWritten (before, memory, layout, matrix, length);
+
+                    if (length == BufferLayouts::frames)
+                        expectFormula (before, memory, layout, matrix);
+                }
             }
 
             host.stopProcessing();
